Several corner step tests accept wrong answers. A road that is never reported passes where the corner rule's road is expected. Two corner lists count as the same even if two corners of one match a single corner of the other. After some cuts and clips, the tests check the number of corners, the faces they list or a bound on z, but not where the corners stand or how many lie on the cutting plane. Those checks should fail on such answers and still pass with the program as it is, since these tests guard the geometry users get.

These tests compare the roads by which a crystal's corners are made, and their comments promise more than their checks enforce. A comment says a result is the cube, or the box under a cut, while the assertions next to it would also accept other solids. That matters because these roads are meant to be interchangeable, so a wrong corner from one of them has to turn a test red.

The clearest defect is in `corner_road_of_cartesian_crystal`. It sets `road` to `CornerRoad::corner_rule` before it calls `seg4_with`, and `TheRoadIsChosenByItsCost` then expects exactly `corner_rule` for the cube cut at its edges and corners. If the corner step never wrote through the pointer, the helper would return its own starting value and the test would pass.

The starting value therefore has to be one that none of the helper's expectations use. `solid_cut` fits, because it means a clipped crystal's solid cut by more planes, and the corner step from forms does no such cut. If nothing is written, the helper now returns `solid_cut`, and the `corner_rule` expectation fails like the other two. I considered returning a pair of a flag and a road, but that would complicate all three call sites for the same effect.

The second defect is in `expect_same_corners`. It checks that the two lists have equal size, and then looks for a match in `b` for each corner of `a` without remembering which corners of `b` are already used. Take `a` holding a corner A twice and `b` holding A and a different corner B. The sizes are both 2, each A finds A, and the function passes although B has no counterpart.

I make the matching one to one. Each corner of `b` can be taken once, so in that example the first A takes A, the second A finds only B, and the check fails. A greedy choice is enough here: the solid's vertices are documented as distinct down to 1e-10 of the size, so a tolerance of 1e-12 cannot leave a corner with two plausible partners. The comparison of the face lists stays exact, including their order, as it is today.

The third weakness is about position. In `ACutThroughCrowdedCornersGoesToTheClip` the checks are a count of 8, three faces per corner and z at most 0.5. A corner at (1, 1, -0.3) instead of (1, 1, -1) would satisfy all of them. The answer is known exactly, so I state it: the box with x and y at -1 and 1, and z at -1 and 0.5.

For that I add a helper that takes the expected points, requires the same number of corners, and requires exactly one corner at each point. The tolerance is `same_point` at size 1, which is 1e-4 along each axis. That looks loose beside 1e-12, but these cubes carry forms typed to 6 decimals, so a tighter bound would test the rounding of the input. It still separates every point I list, because the closest ones differ by about 9e-4.

The fourth weakness is the cutting plane itself. The cut of the six-faced crystal checks that z is at most 0.5 for whatever corners exist, and in the `moved` case the loop body goes on to the next round straight after that. An empty corner list would pass the bound, and so would a crystal that stops short of the plane. A second helper counts the corners that list a given face, and also requires each to list it once and to stand on its plane within `on_plane_tolerance`.

The cut appends one face per plane, so after a single cut the new face is `bc.nface`. I rely on the documented numbering of the cutting planes, which come after the crystal's own faces up to `nface`. The expected counts follow from the geometry. The plane z = 0.5 crosses four edges of the cube, the plane through the centre along (1 1 1) crosses six, and at z = 0.5 the six-faced crystal is bounded by its three steep faces, which gives a triangle.

For the centre cut I also list the ten corners. Of the cube's corners, those with x + y + z below 0 remain, which are (-1, -1, -1) and the three points with a single coordinate at 1. The other six are the midpoints of the crossed edges, the permutations of (1, -1, 0). That agrees with the existing count of 10.

`TheClipTakesPlanesNearTheCornersItWasGiven` gets the same treatment. Its plate runs from z = 0.998 to 1, and the extra plane satisfies x + y + z = 2.997 + 1.2e-3 times the square root of 3, about 2.99908. It removes (1, 1, 1) and meets the three edges there at a coordinate of about 0.99908. Since that is above 0.998, the lower corners of the plate stay, which gives 8 - 1 + 3 = 10. The hand-written loop that counted listings becomes a call to the new helper, which checks the same count and the offset as well.

The plate 2e-6 thick needs a different check, because `same_point` cannot tell its two faces apart. There I require four corners on the cut and four with z above 1 - 1e-6, a limit halfway between the faces. Today eight corners that all stand on the cube's own face would pass the lower bound on z.

In the road test, the repeated corner step after the crowded clip now has to give the cube's corners and not just 8 of something. For the cut cube I add a count of 48. The line x = 1, x + y = 1.90919 meets the (1 1 1) plane at y = 0.90919 and z = 0.86209, inside all the other planes, and by symmetry this gives one corner per ordering and sign choice, 48 in all. The six faces give 8 corners again.

All of the new expectations follow from the planes that the tests set up, so they should hold with the program unchanged. No existing check is loosened, and nothing outside these tests is affected. What still has to be confirmed by running them is that the 1e-11 offset holds on each road. It is the documented rounding for points computed from planes, and the neighbouring checks already use 1e-12 for z, so I expect it to hold.

@@ -49,10 +49,54 @@
     return f;
 }
 
+using Points = std::vector<std::array<double, 3>>;
+
+// The corners of the box |x| <= 1, |y| <= 1, low <= z <= high; (1, 1, high) is the last.
+Points box_corners(double low, double high) {
+    Points out;
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0})
+            for (const double z : {low, high}) out.push_back({x, y, z});
+    return out;
+}
+
+// The corners of crystal 1 (of size 1) are the points given: as many of them, and at each point
+// one corner, within the distance at which the corner rule takes two points for one.
+void expect_corners_at(const Points& points) {
+    EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, static_cast<int>(points.size()));
+    const LengthScale scale(1.0);
+    for (const auto& at : points) {
+        int here = 0;
+        for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c) {
+            const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+            here += scale.same_point(p, at.data());
+        }
+        EXPECT_EQ(here, 1) << "corners at " << at[0] << " " << at[1] << " " << at[2];
+    }
+}
+
+// How many corners of crystal 1 list face f; each of them lists it once and stands on its plane,
+// to the rounding of a computed point.
+int corners_on_face(int f) {
+    int on_it = 0;
+    for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c) {
+        int listed = 0;
+        for (int m = 1; m <= bc.corner_nface[c]; ++m) listed += bc.corner_face[m][c] == f;
+        if (listed == 0) continue;
+        ++on_it;
+        EXPECT_EQ(listed, 1) << "corner " << c << " face " << f;
+        const double off = morph_test::plane_offset(f, bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]);
+        EXPECT_LE(std::fabs(off), on_plane_tolerance) << "corner " << c << " face " << f;
+    }
+    return on_it;
+}
+
 // The corner step of the calculated Cartesian crystal 1 again, from its forms: the road it takes.
+// It starts as solid_cut, the road of a cut and not of this step, so that a road that is never told
+// is not taken for the one expected.
 CornerRoad corner_road_of_cartesian_crystal() {
     morph_test::faces_for_corner_search();
-    CornerRoad road = CornerRoad::corner_rule;
+    CornerRoad road = CornerRoad::solid_cut;
     seg4_with(CornerSearch::automatic, &road);
     return road;
 }
@@ -108,10 +152,13 @@
     const int f = add_face_plane(1, 1, 1, 0.999 * std::sqrt(3.0) + 1.2e-3);
     ASSERT_TRUE(clip_crystal_to_its_planes(1, LengthScale(1.0)));
     EXPECT_EQ(bc.ncorner, 10);
-    int on_the_plane = 0;
-    for (int c = 1; c <= bc.ncorner; ++c)
-        for (int m = 1; m <= bc.corner_nface[c]; ++m) on_the_plane += bc.corner_face[m][c] == f;
-    EXPECT_EQ(on_the_plane, 3);
+    EXPECT_EQ(corners_on_face(f), 3);
+    // The plate's corners without (1 1 1), and the points where the plane meets the three edges there.
+    const double met = std::sqrt(3.0) * (0.999 * std::sqrt(3.0) + 1.2e-3) - 2.0;
+    Points corners = box_corners(0.998, 1.0);
+    corners.pop_back();
+    for (const auto& p : Points{{1, 1, met}, {1, met, 1}, {met, 1, 1}}) corners.push_back(p);
+    expect_corners_at(corners);
 }
 
 // Forms typed to a few decimals where they touch the others: the corners list a touching face a
@@ -535,7 +582,7 @@
     EXPECT_EQ(judge(calculate()), "");
     EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, 8);
     EXPECT_EQ(corner_road_of_cartesian_crystal(), CornerRoad::crowded_clip);
-    EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, 8);
+    expect_corners_at(box_corners(-1.0, 1.0));
 
     std::vector<std::array<double, 4>> cut = {{1, 0, 0, 1.0}, {0, 1, 0, 1.0}, {0, 0, 1, 1.0}};
     for (const auto& s : {std::array<double, 3>{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}) cut.push_back({s[0], s[1], s[2], 1.6});
@@ -544,10 +591,13 @@
     morph_test::cartesian_identity_crystal(cut);
     EXPECT_EQ(judge(calculate()), "");
     EXPECT_EQ(corner_road_of_cartesian_crystal(), CornerRoad::corner_rule);
+    // Each corner on one face of the cube, one cut edge and one cut corner: (1, 0.909, 0.862) and its like.
+    EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, 48);
 
     six_faces();
     EXPECT_EQ(judge(calculate()), "");
     EXPECT_EQ(corner_road_of_cartesian_crystal(), CornerRoad::doubt_clip);
+    EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, 8);
 }
 
 // A cube cut by the plane z = 0.5: with eight forms through its corners (24 faces through each) the
@@ -564,7 +614,9 @@
         CornerRoad road = CornerRoad::doubt_clip;
         ASSERT_TRUE(cut_by_planes(&cut, 1, crystal_scale(1), CutRoad::any, LengthUnit{}, &road));
         EXPECT_EQ(road, crowded ? CornerRoad::solid_cut : CornerRoad::corner_rule);
-        EXPECT_EQ(bc.xtl_corner_last[1] - bc.xtl_corner_first[1] + 1, 8);
+        expect_corners_at(box_corners(-1.0, 0.5));
+        // The cut's face is the last one.
+        EXPECT_EQ(corners_on_face(bc.nface), 4);
         for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c) {
             EXPECT_EQ(bc.corner_nface[c], 3);
             EXPECT_LE(bc.corner_z[c], 0.5 + 1e-12);
@@ -586,15 +638,18 @@
     return out;
 }
 
-// Every corner of one list stands within 1e-12 of a corner of the other with the same faces.
+// The two lists hold the same corners: each corner of one stands within 1e-12 of a corner of the
+// other with the same faces, and no two of them share that corner.
 void expect_same_corners(const CornerList& a, const CornerList& b) {
     ASSERT_EQ(a.size(), b.size());
+    std::vector<char> taken(b.size(), 0);
     for (const auto& p : a) {
-        bool found = false;
-        for (const auto& q : b)
-            found = found || (p.second == q.second && std::fabs(p.first[0] - q.first[0]) <= 1e-12 &&
-                              std::fabs(p.first[1] - q.first[1]) <= 1e-12 && std::fabs(p.first[2] - q.first[2]) <= 1e-12);
-        EXPECT_TRUE(found) << p.first[0] << " " << p.first[1] << " " << p.first[2];
+        size_t q = 0;
+        while (q < b.size() && (taken[q] || p.second != b[q].second ||
+                                !LengthScale::within_each_axis(p.first.data(), b[q].first.data(), 1e-12)))
+            ++q;
+        EXPECT_LT(q, b.size()) << "no corner of its own for " << p.first[0] << " " << p.first[1] << " " << p.first[2];
+        if (q < b.size()) taken[q] = 1;
     }
 }
 
@@ -625,6 +680,11 @@
             EXPECT_EQ(solid_work().planes_cut - before.planes_cut, 1);
             const CornerList by_cut = corners_of_crystal_1();
             EXPECT_EQ(by_cut.size(), cut.dist == 0.0 ? 10u : 8u);
+            EXPECT_EQ(corners_on_face(bc.nface), cut.dist == 0.0 ? 6 : 4);
+            // Through the centre: the cube's corners behind the plane and the middles of the six edges it cuts.
+            const Points behind_the_centre_cut = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 0},
+                                                  {-1, 1, 0},   {1, 0, -1},  {-1, 0, 1},  {0, 1, -1},  {0, -1, 1}};
+            expect_corners_at(cut.dist == 0.0 ? behind_the_centre_cut : box_corners(-1.0, 0.5));
             ASSERT_TRUE(clip_crystal_to_its_planes(1, scale, corner_match_tolerance));
             expect_same_corners(by_cut, corners_of_crystal_1());
         }
@@ -649,6 +709,8 @@
         EXPECT_EQ(road, moved ? CornerRoad::corner_rule : CornerRoad::solid_cut);
         EXPECT_EQ(solid_work().hulls, before.hulls);
         EXPECT_EQ(solid_work().planes_cut - before.planes_cut, moved ? 0 : 1);
+        // The cut crosses the three steep faces: a triangle.
+        EXPECT_EQ(corners_on_face(bc.nface), 3);
         const CornerList by_cut = corners_of_crystal_1();
         for (const auto& c : by_cut) EXPECT_LE(c.first[2], 0.5 + 1e-12);
         if (moved) continue;
@@ -676,6 +738,11 @@
     const CornerList by_cut = corners_of_crystal_1();
     ASSERT_EQ(by_cut.size(), 8u);
     for (const auto& c : by_cut) EXPECT_GE(c.first[2], 1.0 - 2e-6 - 1e-12);
+    // Four corners on the cut, and four on the cube's top face 2e-6 above it.
+    EXPECT_EQ(corners_on_face(bc.nface), 4);
+    int on_the_top = 0;
+    for (const auto& c : by_cut) on_the_top += c.first[2] > 1.0 - 1e-6;
+    EXPECT_EQ(on_the_top, 4);
     ASSERT_TRUE(clip_crystal_to_its_planes(1, scale));
     EXPECT_GT(solid_work().box_clips, before.box_clips);
     expect_same_corners(by_cut, corners_of_crystal_1());
